When an entry of an array cell is not a number, does not fit its type or lies outside the column's range, the TableNumberError describes the row and the column but not which entry is at fault. A note chart row holds one entry per tenth of a second, so whoever edits the table has to search a long list for one bad value. The error for a refused array entry should also give the entry's position, counted from 1, and the array's length, after the existing text. Errors for single number cells should keep their present text.

GetArrayData reads each entry in the visitor it passes to VisitArrayCell. The visitor receives index and text, tries ParsePlainDigits and Allows, and hands the text to ToNumber when either test fails. ToNumber gets text, name and range, but not index. The position of the entry is therefore known in the visitor and lost at the call that can throw.

FailRange shows the effect. Its message is built from RowPosition(), the column name, the text and the two bounds, so the only place it can give is the row and the column. For a single number cell that is enough. The arrays of a note chart have one slot per tenth of a second and are nearly all 0, and there a row and a column still leave hundreds of entries to look through. The value in the message helps only if it occurs once in the array.

Take an array of 8 slots in a column whose range is 0 to 100, with 250 as its fifth entry. ParsePlainDigits succeeds with 250, Allows returns false, and ToNumber is called and ends in FailRange. The text handed to Describe is the column name followed by "250 is outside 0 to 100". With the new code the same error leaves GetArrayData with " (entry 5 of 8)" at the end, because index is 4 and array.size() is 8.

A second case is an entry such as "12x", third in an array of 600. ParsePlainDigits returns false at the 'x', so ToNumber passes the text to the general parser, which should refuse it. Today that error has no position either. Under the new code it ends in " (entry 3 of 600)". Both kinds of failure take the same route through ToNumber, so one place in GetArrayData covers them both.

The direct solution would be to give ToNumber, InRange and FailRange an index parameter. They are private members declared in the class header, though, and GetData uses ToNumber too, where an index means nothing. I could also move parsing and range checking into a free function that returns engine::Result, and let each getter build its own message. That would leave the declared InRange and FailRange without a purpose and would rewrite code that works. Catching the TableNumberError where the index is known, and throwing it again with the position added, leaves those members and their signatures alone.

I put the try block around the ToNumber call only, in a small lambda inside GetArrayData, rather than around the whole VisitArrayCell call. VisitArrayCell probably raises its own errors, for a wrong number of entries for instance, and those are not about one entry's number. They should pass through untouched. The narrow scope also means that the visitor's main path, plain digits that the column allows, still stores the value without any call to the new code.

The position goes at the end of the message and not next to the column name. The existing text then stays intact as a prefix, so code or a test that looks for the column and the fault in the message still finds them. Only a comparison with the complete text of an array error would notice the difference. The type that callers catch is still TableNumberError. I count from 1 because the reader of the message counts entries in a file, and adding the length makes the base clear: the last slot of 600 reads "entry 600 of 600".

Some cases need no special handling. An empty entry reads as 0 in ToNumber whatever the range, so it raises nothing and gets no position. The assignment to array[index] happens only after a value is returned, so a slot whose entry raises keeps the 0 from std::fill, as it does now. The second callback, which copies a stored entry into the slots after it, runs on values already accepted and cannot fail this way. The SparseNumbers overload calls the span version, so its errors gain the position as well.

Two comments need care. The one in the visitor says that a plain number outside the range raises the same error as in GetData, which becomes false once the entry is added, so it has to state the difference. The description at the top of the file should mention the extra step too. A short remark at FailRange is also worthwhile, since someone reading that function alone would wonder where the entry comes from.

A test should pin down the suffix for an out-of-range entry and for one that is not a number, each somewhere past the first slot, so that an off-by-one shows. It should also check that the slot of the refused entry holds 0 afterwards, and that GetData on a bad single cell gives a message without any entry. A bad last entry is a good extra case, because its number must equal the array's length.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a row's cells into range-checked numbers. Both getters zero their target, look
  * up the column's range once and hand texts to ToNumber, which tries ParsePlainDigits before the
- * general parser and ends in InRange, where a value is returned or FailRange throws. The template
- * bodies live here, so other source files link against the explicit instantiations at the end, and
- * a further number type needs its own pair there.
+ * general parser and ends in InRange, where a value is returned or FailRange throws. ToNumber knows
+ * the row and the column of a text but not its place in an array, so the array getter catches what
+ * it throws and FailEntry raises it again with the entry's position added.
+ *
+ * The template bodies live here, so other source files link against the explicit instantiations at
+ * the end, and a further number type needs its own pair there.
  */
 #include "tables/base_data_row.h"
 
@@ -24,6 +27,14 @@
     const auto number = static_cast<double>(value);
     return !range ||
            (number >= static_cast<double>(range->low) && number <= static_cast<double>(range->high));
+}
+
+// Raises `error` again, saying which of an array's `count` entries it is about. `index` is the
+// entry's slot, from 0; the message counts from 1, as a reader of the file does. The position comes
+// last, so the text before it is the one a single number cell would give.
+[[noreturn]] void FailEntry(const TableNumberError& error, std::size_t index, std::size_t count) {
+    throw TableNumberError(std::string(error.what()) + " (entry " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     FailRange(text, name, *range);
 }
 
+// Names the row and the column only: for an entry of an array, GetArrayData has FailEntry add which
+// one it was.
 void BaseDataRow::FailRange(std::string_view text, std::string_view name, const ColumnRange& range) const {
     throw TableNumberError(
         Describe(RowPosition(), "column '" + std::string(name) + "': " + std::string(text) + " is outside " +
@@ -68,16 +81,26 @@
     // SparseNumbers overload passes uninitialised slots and relies on this fill.
     std::fill(array.begin(), array.end(), T{});
     const ColumnRange* range = Ranges().Find(name);
+    // For the few entries the visitor below cannot take as they are. Only the reading of the number
+    // is inside the try: faults of the cell as a whole are not about one entry and pass unchanged.
+    const auto readEntry = [&](std::size_t index, std::string_view text) -> T {
+        try {
+            return ToNumber<T>(text, name, range);
+        } catch (const TableNumberError& error) {
+            FailEntry(error, index, array.size());
+        }
+    };
     VisitArrayCell(
         name, array.size(), array.size(), true,
         [&](std::size_t index, std::string_view text) {
             // Nearly every entry is a few plain digits the column allows: read without a call.
             T value{};
             // An entry that fails either test is read afresh by ToNumber, so a plain number
-            // outside the range raises the same error as in GetData.
+            // outside the range raises the same error as in GetData, with the entry's position
+            // added. The slot is not assigned then and keeps its 0.
             array[index] = ParsePlainDigits(text, value) && Allows(range, value)
                                ? value
-                               : ToNumber<T>(text, name, range);
+                               : readEntry(index, text);
         },
         [&](std::size_t index, std::size_t count) {
             // Repeats an entry already stored: index 2 with count 3 copies array[2] into slots 3,
